Several interval conversion tests say that a target was left alone or filled correctly, but they look at too little of it. A refused narrow text checks one byte, a refused interval text checks only the record's kind, and a refused numeric conversion checks no part of its record. Stored tiny integers are not compared, and the cut wide text and the folded interval records can pass on old memory. Make these tests notice partial writes, writes past the text capacity, missing writes and stale values, so that a kernel that damages an application's buffer fails here.

The kernels under test promise two things about their targets: what they store on success, and that most refusals store nothing. The posted states are checked carefully here, but the targets are not. In a number of places the assertion would still hold if the kernel wrote the wrong bytes, or wrote no bytes at all.

The narrow text loop shows this first. It fills a 32-byte buffer with '#', and for a case whose expected text is null it then checks only buffer[0]. A kernel that skipped the first byte but put a terminator or some digits further on would pass. When a text is expected, EXPECT_STREQ stops at the terminator, so a byte written beyond the capacity also goes unseen.

The wide test has a subtler hole, because both conversions use the same array. The first call leaves "7:05.000001" in UTF-16, 22 bytes and a terminator. The cut call should leave "7:05.0000", whose 18 bytes are exactly the first 18 bytes of the longer text. The comparison of 20 bytes therefore depends almost entirely on what the first call wrote.

In concrete values, after the first call byte 18 holds '0' and byte 19 holds zero. If the cut call wrote one zero at byte 18 and nothing else, the present comparison would succeed. Once the array is filled again between the two calls, bytes 0 to 17 hold '#' in that situation and the comparison fails. The text of the first call is not compared at all today, so it deserves its own check, and so do the bytes behind each capacity, 24 and 20.

The numeric loop reuses one record for three cases and skips the record when the state begins with '2'. For Case{3, 2, 0, "22003/0"} the record still holds the 12 stored by the case before, and the test never asks whether it changed. The kernel's interface says that whole seconds with too many digits leave both record and length untouched, so this can be asserted. With the record filled and length set to 0 before each call, the refused case must leave all 19 bytes as filled and the length at 0.

The stored numeric results also need a fuller check. Today the loop compares eight bytes of the magnitude and the scale. A record whose other eight magnitude bytes were never written would represent a different number, and the zero-initialised record hides that. With the fill in place, I check that those bytes are zero, that the sign is 1 for this positive value, that the precision is the requested one, and that the length is 19.

The tiny integer cases compare the return value with the posted text and never read s8 or u8. For FieldCase{128, false, "22003/0", ""} the unsigned kernel should store 128, yet u8 staying at 0 passes today. FieldCase{0, true, "", "22003/1"} is awkward in another way, because the correct signed result equals the initial value 0. Starting both variables at 99 removes that ambiguity, since 99 is not the value of any of these cases.

With that marker, the 128 case expects s8 to remain 99 and u8 to become 128, and the zero case expects s8 to become 0 and u8 to remain 99. The expected number follows from the magnitude and the sign in the case, so the table needs no extra column. The 32-bit conversion into three bytes gets the same marker, because the interface says the return value is true when the value was written, and here it must be false.

In the interval-to-interval loop the record is not initialised before the kernel receives it. The expected lists contain many zeros for units outside the target kind, and a record that happens to occupy the same stack memory as in the previous iteration can supply such a zero. Filling it first makes each compared field depend on the current call. I do not assert that a failed folding leaves this record alone, because the test itself says that the kind is set even then.

The text parser is different, since its contract is that an error stores nothing. The record is already filled with a pattern there, but only the four bytes of interval_type are compared afterwards. A parser that set the sign or a day field before discovering the bad character would pass. Checking the whole record includes the old check of the kind and closes that hole, and it also removes the need to copy the kind out as raw bytes.

All these checks ask the same question, whether a range of bytes still holds the fill, so I want one small helper in the test's anonymous namespace and one fill constant. It takes an address and a size, which suits narrow buffers, wide buffers and ODBC records alike. Using '#' everywhere keeps the text loop's convention, and the record's kind would read 0x23232323, which is as recognisable as the present 0xABABABAB.

KernelTestSupport.h already has RunTextKernel, which guards the bytes past the capacity, and I considered moving the text cases onto it. It also decides that a buffer is untouched from the first byte alone, though, and it only serves narrow buffers, so it would not answer the main question. Changing it would affect the other kernel tests that probably use it, so a local helper is the narrower choice.

Some limits on the expectations matter. For a text that was delivered, I only require the bytes from the capacity onwards to be untouched, because a kernel may legitimately use spare room inside it. For a refused text, the entire buffer must be intact, and the same holds for the interval with a field of 100. That last case must also keep its length of 16, since the interface says the length is left as it came. The single-field numeric refusal promises less explicitly, so I leave it alone.

The value of the work lies in which faults become visible: a partial write before a refusal, a write past the end, a success that stores nothing, and a result inherited from an earlier call. The posted states and the expected texts stay as they are, and each replaced check becomes a stricter one. The comment saying that the number is not looked at after an error has to change, because it would no longer be true.

@@ -33,6 +33,17 @@
     SQLLEN length;
     const char* posted;
 };
+
+// What a target is filled with before a conversion, so that a byte the kernel did not write can be
+// told from one it did.
+constexpr char kFill = '#';
+
+// True when all bytes of the range still hold the fill.
+bool IsUntouched(const void* target, std::size_t size)
+{
+    const std::string bytes(static_cast<const char*>(target), size);
+    return bytes.find_first_not_of(kFill) == std::string::npos;
+}
 } // namespace
 
 TEST(IntervalKernels, TextIsCutOnlyInsideTheFraction)
@@ -61,7 +72,7 @@
          })
     {
         char buffer[32];
-        std::memset(buffer, '#', sizeof(buffer));
+        std::memset(buffer, kFill, sizeof(buffer));
         // Goes in as the capacity with the terminator and comes back as a text length without it.
         SQLLEN length = c.capacity;
         RecordingListener listener;
@@ -72,11 +83,16 @@
         EXPECT_EQ(length, c.length) << c.kind << " into " << c.capacity;
         if (c.text == nullptr)
         {
-            EXPECT_EQ(buffer[0], '#');
+            // The whole buffer counts, not only its first byte: a text begun and then refused
+            // must not pass here.
+            EXPECT_TRUE(IsUntouched(buffer, sizeof(buffer))) << c.kind << " into " << c.capacity;
         }
         else
         {
             EXPECT_STREQ(buffer, c.text);
+            const auto room = static_cast<std::size_t>(c.capacity);
+            EXPECT_TRUE(IsUntouched(buffer + room, sizeof(buffer) - room))
+                << c.kind << " written past the capacity " << c.capacity;
         }
     }
 }
@@ -100,12 +116,21 @@
     }
     const MinuteSecondIntervalValue value{{7, 5, 1}, 0, {}};
     char wide[32];
+    std::memset(wide, kFill, sizeof(wide));
     // "7:05.000001" has 11 characters, so 22 bytes and 2 for the terminator are an exact fit.
     SQLLEN length = 24;
     RecordingListener whole;
     ConvertMinuteSecondIntervalToWChar(value, wide, length, 2, 6, kEncUtf16Le, whole);
     EXPECT_EQ(whole.Text(), "");
     EXPECT_EQ(length, 22);
+    // The literals here and below are in pieces because \0 followed directly by an octal digit
+    // would be read as one longer escape.
+    EXPECT_EQ(std::string(wide, 24),
+              std::string("7\0:\0" "0\0" "5\0.\0" "0\0" "0\0" "0\0" "0\0" "0\0" "1\0\0", 24));
+    EXPECT_TRUE(IsUntouched(wide + 24, sizeof(wide) - 24));
+    // The cut text is the beginning of the whole one, so the whole one must not be left in the
+    // buffer to stand in for it.
+    std::memset(wide, kFill, sizeof(wide));
     // Ten units, one of them the terminator, leave nine characters: "7:05.0000", 18 bytes. As in
     // narrow text, the returned length is that of the cut text.
     length = 20;
@@ -113,18 +138,19 @@
     ConvertMinuteSecondIntervalToWChar(value, wide, length, 2, 6, kEncUtf16Le, cut);
     EXPECT_EQ(cut.Text(), "01S07/1");
     EXPECT_EQ(length, 18);
-    // The literal is in pieces because \0 followed directly by an octal digit would be read as one
-    // longer escape.
     EXPECT_EQ(std::string(wide, 20), std::string("7\0:\0" "0\0" "5\0.\0" "0\0" "0\0" "0\0" "0\0\0\0", 20));
+    EXPECT_TRUE(IsUntouched(wide + 20, sizeof(wide) - 20));
 
     // A lower field of 100 or more has no text: 22015 by sign for the value, nothing written.
     const DayHourIntervalValue broken{{1, 100}, 1, {}};
-    char buffer[16] = "untouched";
+    char buffer[16];
+    std::memset(buffer, kFill, sizeof(buffer));
     length = sizeof(buffer);
     RecordingListener listener;
     ConvertDayHourIntervalToChar(broken, buffer, length, 2, listener);
     EXPECT_EQ(listener.Text(), "22015/1");
-    EXPECT_EQ(std::string(buffer), "untouched");
+    EXPECT_TRUE(IsUntouched(buffer, sizeof(buffer)));
+    EXPECT_EQ(length, 16) << "the length stays as it came";
 }
 
 TEST(IntervalKernels, NumbersAndIntegers)
@@ -144,19 +170,35 @@
     for (const Case& c : {Case{10, 3, 12500, ""}, Case{10, 0, 12, "01S07/1"}, Case{3, 2, 0, "22003/0"}})
     {
         RecordingListener listener;
+        // Each case starts afresh, so that it cannot pass on what the case before it stored.
+        std::memset(&numeric, kFill, sizeof(numeric));
+        length = 0;
         ConvertSecondIntervalToNumeric(SecondIntervalValue{{12, 5}, 0, {}}, &numeric, length, 1, c.precision, c.scale,
                                        listener);
         EXPECT_EQ(listener.Text(), c.posted);
-        // States beginning with '2' are errors, after which the number is not looked at. An empty
-        // state and the 01S07 warning both come with a stored result.
-        if (c.posted[0] != '2')
+        // States beginning with '2' are errors, which leave the record and the length as they
+        // were. An empty state and the 01S07 warning both come with a stored result.
+        if (c.posted[0] == '2')
+        {
+            EXPECT_TRUE(IsUntouched(&numeric, sizeof(numeric))) << "nothing stored after the error";
+            EXPECT_EQ(length, 0);
+        }
+        else
         {
             std::uint64_t value = 0;
             // Takes the low eight bytes of the little-endian magnitude, so it gives the right
             // number on a little-endian host.
             std::memcpy(&value, numeric.val, sizeof(value));
             EXPECT_EQ(value, c.value);
+            // The rest of the magnitude belongs to the number too and has to be zero.
+            for (std::size_t i = sizeof(value); i < sizeof(numeric.val); ++i)
+            {
+                EXPECT_EQ(numeric.val[i], 0) << "byte " << i;
+            }
             EXPECT_EQ(numeric.scale, c.scale);
+            EXPECT_EQ(numeric.precision, c.precision);
+            EXPECT_EQ(numeric.sign, 1);
+            EXPECT_EQ(length, 19);
         }
     }
     RecordingListener single;
@@ -199,8 +241,9 @@
                                FieldCase{0, true, "", "22003/1"}, FieldCase{128, false, "22003/0", ""},
                                FieldCase{256, false, "22003/0", "22003/0"}})
     {
-        std::int8_t s8 = 0;
-        std::uint8_t u8 = 0;
+        // 99 is the marker again; it is the value of none of the cases.
+        std::int8_t s8 = 99;
+        std::uint8_t u8 = 99;
         RecordingListener a;
         RecordingListener b;
         // The return value is true exactly when nothing was posted.
@@ -210,13 +253,18 @@
         EXPECT_EQ(unsignedWritten, b.Text().empty());
         EXPECT_EQ(a.Text(), c.tiny) << c.magnitude;
         EXPECT_EQ(b.Text(), c.unsignedTiny) << c.magnitude;
-    }
-    std::int32_t s32 = 0;
+        const int magnitude = static_cast<int>(c.magnitude);
+        const int value = c.negative ? -magnitude : magnitude;
+        EXPECT_EQ(static_cast<int>(s8), signedWritten ? value : 99) << c.magnitude;
+        EXPECT_EQ(static_cast<int>(u8), unsignedWritten ? value : 99) << c.magnitude;
+    }
+    std::int32_t s32 = 99;
     RecordingListener shortTarget;
     // Three bytes cannot take a 32-bit integer. The 2 after the state marks a short target,
     // whatever the value.
     EXPECT_FALSE(ConvertIntervalFieldToSInteger(5, false, &s32, 3, shortTarget));
     EXPECT_EQ(shortTarget.Text(), "22003/2");
+    EXPECT_EQ(s32, 99) << "nothing stored in a short target";
 }
 
 TEST(IntervalKernels, IntervalToIntervalFoldsWithoutWrapping)
@@ -254,6 +302,9 @@
     {
         SQL_INTERVAL_STRUCT record;
         RecordingListener listener;
+        // Without the fill, a field the kernel forgot could still hold a fitting value from the
+        // case before.
+        std::memset(&record, kFill, sizeof(record));
         ConvertIntervalToInterval(c.fields.data(), false, c.source, c.target, record, c.leadingPrecision, listener);
         EXPECT_EQ(listener.Text(), c.posted) << c.source << " to " << c.target;
         // The target kind is set in the record even when the conversion fails, unlike the text
@@ -341,7 +392,7 @@
     {
         SQL_INTERVAL_STRUCT record;
         // The pattern makes an untouched record recognisable after an error.
-        std::memset(&record, 0xAB, sizeof(record));
+        std::memset(&record, kFill, sizeof(record));
         SQLLEN length = 0;
         RecordingListener listener;
         ConvertCharToInterval(c.text, std::strlen(c.text), c.kind, &record, length, c.precision, c.leadingPrecision,
@@ -351,10 +402,8 @@
         EXPECT_EQ(listener.Text(), c.posted) << "'" << c.text << "' to " << c.kind;
         if (c.expected.empty())
         {
-            std::uint32_t type = 0;
-            // Copied as raw bytes because the fill pattern is not a value of the enumeration.
-            std::memcpy(&type, &record.interval_type, sizeof(type));
-            EXPECT_EQ(type, 0xABABABABu) << "nothing stored for '" << c.text << "'";
+            // The whole record, so that a sign or a field stored before the error shows as well.
+            EXPECT_TRUE(IsUntouched(&record, sizeof(record))) << "nothing stored for '" << c.text << "'";
             continue;
         }
         EXPECT_EQ(record.interval_type, c.kind);
